Converting a `QColor` to one of our 32-bit colour values ignores its alpha. A half-transparent red becomes solid red, and a fully transparent black becomes solid black, which looks wrong on a control. Our colour values have no alpha, so `FromQColor` should return the opaque colour a viewer would see with the translucent colour laid over the button face. A fully transparent colour should give the button face itself, and partial alpha should give a proportional mix. Opaque colours must convert exactly as they do today, and results of `AdjustColor` and `ToneColor` must not change.

`FromQColor` passes `red()`, `green()` and `blue()` to `MakeRGB` and never looks at `alpha()`. The result is an `std::int32_t` in 0x00BBGGRR form, so the alpha is lost without any sign to the caller. That is harmless for an opaque colour, but a translucent colour turns into its full-strength version. The extreme case is `Qt::transparent`, whose components are all 0, because it comes out as solid black.

The colour value has no channel for alpha, and negative values already mean system colours, so carrying the alpha along would change what every consumer has to understand. What I can do is settle the translucency at the moment of conversion, by mixing the colour with a known background. The result is then an ordinary opaque value that `ResolveColor`, `SplitRGB` and the drawing code can take as before.

For the background I choose `kColorButtonFace`, since the owner-drawn controls mostly sit on that surface and the bar test already expects it in the middle of the bar. `kColorWindow` would be the other candidate, but it suits list and text areas more than buttons, bars and sliders. A background parameter would be more flexible, but it would change the declared function, and nothing I know of needs it yet. I give the choice its own constant, `kTranslucentBackdrop`, and resolve it through `SplitRGB`, so the blend follows whatever value the button face resolves to.

Each component becomes the weighted sum of the colour and the backdrop, with weights `alpha` and `255 - alpha`, divided by 255. The sum is at most 255 times 255, so it fits easily in 32 bits. Dividing by 255 rather than 256 makes both ends exact: alpha 0 gives the backdrop component, and alpha 255 would give the colour component. I still return early when `alpha` equals `kComponentMax`, because the opaque path then stays the same expression as now and needs no backdrop lookup.

Take `QColor(255, 0, 0, 128)` as an example. The present code gives 0x0000FF, which is pure red. If the button face resolves to R 212, G 208, B 200, which is probably its value in the classic scheme, the new red component is 59564 / 255, which rounds to 234. Green is 26416 / 255, which rounds to 104, and blue is 25400 / 255, which rounds to 100. The result is 0x6468EA, a pale red. `QColor(0, 0, 0, 0)` gives 0 today and will give the resolved button face.

The blend has to round to a whole component, and `AdjustColor` and `ToneColor` already do that with `std::nearbyint` followed by a cast to `std::int32_t`. A third copy of that expression could drift from the other two, so I put it in `RoundToInt` and use it in all three computations. The helper does the same operation on the same `double`, so scaled colours and tones keep their present values. The `average` in `ToneColor` stays a plain `std::nearbyint` call, because it remains a `double` for the division that follows.

Existing callers should not notice anything unless they pass a translucent colour. The picture code builds its `QColor` from an image pixel, and the `QColor` constructor that takes a `QRgb` ignores the alpha bits, so that colour is always opaque and takes the early return. A default-constructed `QColor` is invalid but reports full alpha, so it still converts to 0. Any other caller that hands over a translucent colour will now get the mixed value, which is the intended difference.

A test should pin down the opaque path with a colour such as `QColor(1, 2, 3)`, which must still equal `MakeRGB(1, 2, 3)`. It should check that a fully transparent colour equals `ResolveColor(kColorButtonFace)`, whatever its red, green and blue are. One half-transparent case with exact expected components would catch swapped weights, a swapped channel or truncation instead of rounding. A last useful case is the button face colour itself at some middle alpha, which must come back unchanged.

@@ -44,7 +44,21 @@
 
 constexpr std::int32_t kComponentMax = 255;
 
+// What a translucent colour is laid over when it becomes a colour value, which
+// has no room for alpha: the surface most controls are drawn on.
+constexpr std::int32_t kTranslucentBackdrop = kColorButtonFace;
+
 std::int32_t Clamp8(std::int32_t pValue) { return std::clamp(pValue, 0, kComponentMax); }
+
+// The rounding shared by all computed colour components.
+std::int32_t RoundToInt(double pValue) { return static_cast<std::int32_t>(std::nearbyint(pValue)); }
+
+// One component laid over another; pAlpha runs from 0 (only pUnder) to
+// kComponentMax (only pOver).
+std::int32_t BlendComponent(std::int32_t pOver, std::int32_t pUnder, std::int32_t pAlpha) {
+    const std::int32_t weighted = pOver * pAlpha + pUnder * (kComponentMax - pAlpha);
+    return RoundToInt(static_cast<double>(weighted) / static_cast<double>(kComponentMax));
+}
 
 }  // namespace
 
@@ -60,7 +74,16 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-std::int32_t FromQColor(const QColor& pColor) { return MakeRGB(pColor.red(), pColor.green(), pColor.blue()); }
+// An opaque colour converts as it is; a translucent one becomes the opaque
+// colour it shows when laid over the backdrop.
+std::int32_t FromQColor(const QColor& pColor) {
+    const std::int32_t alpha = pColor.alpha();
+    if (alpha == kComponentMax) return MakeRGB(pColor.red(), pColor.green(), pColor.blue());
+    const RgbParts under = SplitRGB(kTranslucentBackdrop);
+    return MakeRGB(BlendComponent(pColor.red(), under.R, alpha),
+                   BlendComponent(pColor.green(), under.G, alpha),
+                   BlendComponent(pColor.blue(), under.B, alpha));
+}
 
 RgbParts SplitRGB(std::int32_t pColor) {
     const std::int32_t c = ResolveColor(pColor);
@@ -76,7 +99,7 @@
     const RgbParts c = SplitRGB(pColor);
     if (pFactor == -1.0f) return MakeRGB(c.R + pDR, c.G + pDG, c.B + pDB);
     const auto scale = [pFactor](std::int32_t v) {
-        return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(v) * static_cast<double>(pFactor)));
+        return RoundToInt(static_cast<double>(v) * static_cast<double>(pFactor));
     };
     return MakeRGB(scale(c.R), scale(c.G), scale(c.B));
 }
@@ -98,7 +121,7 @@
     const double average = std::nearbyint((c.R + c.G + c.B) / 3.0);
     const auto toned = [&](std::int32_t v) {
         if (average <= 0) return 0;
-        return static_cast<std::int32_t>(std::nearbyint(tone.Target / average * v));
+        return RoundToInt(tone.Target / average * v);
     };
     std::int32_t result = MakeRGB(toned(c.R), toned(c.G), toned(c.B));
     if (result == 0) result = 1;
